Several rules of the name databases are tested on only one of the functions that share them. Failed charset copies are tried on level records alone, each of the four lch functions is tried with either a known user or an unknown one, and fetching and removing levels by value is not checked for using just the low byte. A back-end record beside enabled default entries, refused category puts reaching the back-end, and the database closing after an "unknown" answer are also unchecked. Cover these, so that a fault in one database or one function cannot hide behind its tested twin.

The interface comes in families: three databases with the same put and lookup functions, two existence tests, and four lch functions that differ only in direction and in how the user is named. The present tests usually pick one member of a family and check the rule there. That is economical, but a fault in a member that is not picked goes unnoticed, so I want each rule I touch here checked on its counterparts too.

The clearest case is allocation failure during charset conversion. `ConvertedLookupByName` adds one level record and sweeps `getlevnam_r`, and `ConvertedRecordCopy` sweeps `putlevent_r`. The user and category databases convert names as well, and a leak or a wrong fallback there would leave both tests green. Each database has its own record type, so at least some of the code is probably instantiated or written separately for each one.

The body of the lookup test is mostly the reading of the joined sweep results: split at " | ", skip the "null" runs, skip the runs with the stored bytes, and expect exactly one converted result at the end. Copying that three times would be poor, so I move it into a function template, `expect_converted_lookup`, which takes the rendered fields after the name and the call. The conditions stay exactly as they are: at least one null, at least one stored result, and the converted one last. The explanatory comment moves along with them.

For the put sweep I do the same with `expect_converted_put`. It takes the function and a record, gives the record the UTF-8 name, and runs the warm-up and the sweep. The warm-up matters because the converter loads modules that stay cached, and those allocations must not count. A template over the record type is enough, since all three records have a `name` member and the three put functions have the same shape. It keeps the checks that the caller's pointer and text are untouched.

Both tests have to pass "KOI8-R" twice now. `with_memtest` has one charset for the user and level databases and a separate one for the category database, which defaults to UTF-8. Without the second argument the category lookup would ask a UTF-8 back-end for a name stored in KOI8-R bytes and find nothing. The lookup test also sets `mac_default_entry` to 0, so that a missed user shows as "null" and not as a made-up entry.

The expectations for the user and category sweeps rest on the three databases following one rule. The comment on the present lookup test states that rule without limiting it to levels: the way there failing gives nothing, and the way back failing leaves the stored bytes. I take it as the intended behaviour for all three, but the sweeps on the other two databases still have to be run to confirm it.

Levels by value need their own test. The header says that `getlevval_r` and `rmlevval_r` use the low 8 bits of an `int`. With levels 2 and 255 in the back-end, I ask for 2, 0x102 and -254, which all have the low byte 2, and for 255, 0x1ff and -1, which all have the low byte 255. The new lines expect "two:2" three times and "top:255" three times, and the log must show the reduced values. For removal, `rmlevval_r(nullptr, 0x103)` must log "rmlevval_r #null 3" and return -1, because no level 3 exists. The negative values are the useful ones, because a range check or a signed byte would show up there.

That test sets `kEilseqValue` to 9. The knob makes a value count as known without a record, so I pin it to something that is neither 2, 3 nor 255 and do not rely on its default.

The existence tests open a database of their own when they get a null handle. The present lines check the log of that path only for a known answer. An early return on the unknown answer could skip the close, so I check the log there too. For example, `is_cats_valid(nullptr, 9)` asks for the bits 1 and 8, and only 1 is known. The present lines never make this call. The new lines expect the answer 1 and a log that opens handle #3, looks up 1 and 8, and closes #3. The level side gets the matching case with value 3.

For the category mask I also make a failed close override a valid answer, where the present lines try only the unknown mask 8, and I make the open fail. The header gives -1 for both failures. While the open still fails, an empty mask must answer 0 with an empty log, because an empty mask needs no database. That also guards against somebody moving the open in front of the test for zero. The close result goes back to 0 before the open failure is set, so that the -1 there can come only from the open.

`PutAdmitsOnlySingleBits` checks the return value and `errno`, but neither of them says whether the back-end was asked. A put that forwards a two-bit record and then overwrites the result with -1 and `EINVAL` would pass today. I clear the log before each case and expect it to stay empty for refused records and to begin with "putcatent_r #null " for admitted ones. I compare only that beginning, because how the log prints a record is the plug-in's affair and not what this test is about.

Default entries are meant for users whom the back-end lacks, so the opposite case needs pinning as well. With a stored root record of 1, 2, 3, 4 and uid 0, both `getmacnam_r` and `getmacuid_r` must return "root:1:2:3:4" whether the setting is 0 or 1. A lookup of "ghost" in the same loop shows that the setting really takes effect: it gives "null" with 0 and "ghost:0:0:0:0" with 1.

For the lch functions, the present lines call `getlchnam` and `setlchuid` for root and the other two for unknown users. I call all four on both sides. I keep `setlchuid` as the last successful call and the `ENOENT` check on `setlchnam` as the first failing one, so that this check runs under the same conditions as before. For the functions newly tried with unknown users I expect only -1 and an empty log, since `getlchuid` has no `errno` check today either. The allocation sweep now covers both uid functions, and it expects more than one attempt, which proves that a failure was really injected. I leave the name variants out of that sweep, because a lookup by name probably goes through the system's user database, whose own caches would disturb the count.

I considered turning each family into a parameterised suite, as `DefaultEntry` is. The record types and signatures differ, though, so the parameters would have to be wrapped in callables and would need printers. Two small templates and a few direct calls say the same with less machinery, and a failure message still shows the rendered record or the failing value. No check is weakened, and the library itself does not change.

@@ -40,6 +40,54 @@
 
 constexpr uint32_t kNoSuchUid = 3999999;
 
+// Fetches a record stored as kSecretKoi8 by its UTF-8 name, each allocation
+// failing in turn. With the way there failing the lookup gives nothing; with
+// the way back failing, the stored bytes stand in. How many allocations each
+// way takes is the charset converter's business. `fields` is the rendered
+// record after its name.
+template <class Call>
+void expect_converted_lookup(const std::string &fields, Call &&call)
+{
+	const std::string got = sweep_results(call);
+	// Expected: "null | ... | <stored> | ... | <converted>", each run at
+	// least once.
+	std::vector<std::string> runs;
+	for (size_t at = 0, bar; at <= got.size(); at = bar + 3) {
+		bar = got.find(" | ", at);
+		if (bar == std::string::npos)
+			bar = got.size();
+		runs.push_back(got.substr(at, bar - at));
+	}
+	const std::string stored = kSecretKoi8 + fields;
+	size_t i = 0;
+	while (i < runs.size() && runs[i] == "null")
+		++i;
+	const size_t nulls = i;
+	while (i < runs.size() && runs[i] == stored)
+		++i;
+	EXPECT_TRUE(nulls > 0 && i > nulls && i + 1 == runs.size() && runs.back() == kSecretUtf8 + fields) << got;
+}
+
+// Puts `mine` under the name kSecretUtf8, each allocation failing in turn;
+// the caller's record must stay as it is.
+template <class Rec>
+void expect_converted_put(int (*put)(void *, const Rec *), Rec mine)
+{
+	knob(memtest::kPutResult, 3);
+	char name[32];
+	std::strcpy(name, kSecretUtf8);
+	mine.name = name;
+	auto attempt = [&](vyr_test::Injector &inj) {
+		EXPECT_EQ(inj.run([&] { return put(nullptr, &mine); }), 3)
+			<< "the entry is called whatever the copies gave";
+		EXPECT_EQ(mine.name, name);
+		EXPECT_STREQ(name, kSecretUtf8);
+	};
+	vyr_test::Injector warm(0);
+	attempt(warm);
+	vyr_test::sweep_alloc_failures(attempt);
+}
+
 // ---- level database ----
 
 TEST(Levels, ExistenceTest)
@@ -59,12 +107,35 @@
 		memtest_ctl_clear_log();
 		EXPECT_EQ(levexstval(nullptr, 2), 0);
 		EXPECT_EQ(log(), "openlevdb_r #2 \ngetlevval_r #2 2\ncloselevdb_r #2 \n");
+		memtest_ctl_clear_log();
+		EXPECT_EQ(levexstval(nullptr, 3), 1);
+		EXPECT_EQ(log(), "openlevdb_r #3 \ngetlevval_r #3 3\ncloselevdb_r #3 \n")
+			<< "an unknown level closes the database too";
 		knob(memtest::kCloseResult, 1);
 		EXPECT_EQ(levexstval(nullptr, 2), -1) << "a failed close overrides the answer";
 		knob(memtest::kCloseResult, 0);
 		knob(memtest::kOpenErrno, EACCES);
 		EXPECT_EQ(levexstval(nullptr, 2), -1);
 		EXPECT_EQ(memtest_ctl_live_handles(), 0);
+	});
+}
+
+TEST(Levels, OnlyTheLowByteOfAValueCounts)
+{
+	with_memtest([] {
+		memtest_ctl_add_lev("two", 2);
+		memtest_ctl_add_lev("top", 255);
+		knob(memtest::kEilseqValue, 9); // none of the values below
+		for (const int value : {2, 0x102, -254})
+			EXPECT_EQ(take(getlevval_r(nullptr, value)), "two:2") << value;
+		for (const int value : {255, 0x1ff, -1})
+			EXPECT_EQ(take(getlevval_r(nullptr, value)), "top:255") << value;
+		EXPECT_EQ(log(), "getlevval_r #null 2\ngetlevval_r #null 2\ngetlevval_r #null 2\n"
+				 "getlevval_r #null 255\ngetlevval_r #null 255\ngetlevval_r #null 255\n");
+
+		memtest_ctl_clear_log();
+		EXPECT_EQ(rmlevval_r(nullptr, 0x103), -1);
+		EXPECT_EQ(log(), "rmlevval_r #null 3\n");
 	});
 }
 
@@ -83,9 +154,13 @@
 		char n[] = "c";
 		for (const auto &[value, admitted] : cases) {
 			const catent_t e{n, value};
+			memtest_ctl_clear_log();
 			errno = 0;
 			EXPECT_EQ(putcatent_r(nullptr, value == kNull ? nullptr : &e), admitted ? 5 : -1) << std::hex << value;
 			EXPECT_EQ(errno, admitted ? 0 : EINVAL) << std::hex << value;
+			// A refused record never gets to the back-end.
+			const std::string call = "putcatent_r #null ";
+			EXPECT_EQ(log().substr(0, call.size()), admitted ? call : "") << std::hex << value;
 		}
 	});
 }
@@ -120,8 +195,19 @@
 		memtest_ctl_clear_log();
 		EXPECT_EQ(is_cats_valid(nullptr, 5), 0);
 		EXPECT_EQ(log(), "opencatdb_r #2 \ngetcatval_r #2 1\ngetcatval_r #2 4\nclosecatdb_r #2 \n");
+		memtest_ctl_clear_log();
+		EXPECT_EQ(is_cats_valid(nullptr, 9), 1);
+		EXPECT_EQ(log(), "opencatdb_r #3 \ngetcatval_r #3 1\ngetcatval_r #3 8\nclosecatdb_r #3 \n")
+			<< "an unknown bit closes the database too";
 		knob(memtest::kCloseResult, -2);
 		EXPECT_EQ(is_cats_valid(nullptr, 8), -1);
+		EXPECT_EQ(is_cats_valid(nullptr, 1), -1) << "a failed close overrides either answer";
+		knob(memtest::kCloseResult, 0);
+		knob(memtest::kOpenErrno, EACCES);
+		EXPECT_EQ(is_cats_valid(nullptr, 1), -1);
+		memtest_ctl_clear_log();
+		EXPECT_EQ(is_cats_valid(nullptr, 0), 0);
+		EXPECT_EQ(log(), "") << "an empty mask opens nothing";
 		EXPECT_EQ(memtest_ctl_live_handles(), 0);
 	});
 }
@@ -182,6 +268,20 @@
 			 testing::Values(DefaultCase{1, ENOENT, true}, DefaultCase{1, ENODATA, true},
 					 DefaultCase{1, EIO, false}, DefaultCase{0, ENOENT, false}));
 
+TEST(Users, StoredRecordWinsOverADefaultEntry)
+{
+	with_memtest([] {
+		memtest_ctl_add_mac("root", 1, 2, 3, 4, 0);
+		for (const uint32_t default_on : {0u, 1u}) {
+			dbroute_cfg.mac_default_entry = default_on;
+			EXPECT_EQ(take(getmacnam_r(nullptr, "root")), "root:1:2:3:4") << default_on;
+			EXPECT_EQ(take(getmacuid_r(nullptr, 0)), "root:1:2:3:4") << default_on;
+			// The setting itself is in force.
+			EXPECT_EQ(take(getmacnam_r(nullptr, "ghost")), default_on ? "ghost:0:0:0:0" : "null");
+		}
+	});
+}
+
 TEST(Users, DefaultEntryKeepsTheCallersText)
 {
 	with_memtest(
@@ -201,13 +301,19 @@
 		int token = 0;
 		char arg[40];
 		std::snprintf(arg, sizeof arg, " arg=%p\n", static_cast<void *>(&token));
+		const std::string get_call = std::string("do_getlch #null [root]") + arg;
+		const std::string set_call = std::string("do_setlch #null [root]") + arg;
 		EXPECT_EQ(getlchnam("root", &token), 11);
+		EXPECT_EQ(getlchuid(0, &token), 11);
+		EXPECT_EQ(setlchnam("root", &token), 11);
 		EXPECT_EQ(setlchuid(0, &token), 11);
-		EXPECT_EQ(log(), std::string("do_getlch #null [root]") + arg + "do_setlch #null [root]" + arg);
+		EXPECT_EQ(log(), get_call + get_call + set_call + set_call);
 
 		memtest_ctl_clear_log();
 		EXPECT_TRUE(failed_with(setlchnam("no-such-user-here", &token) == -1, ENOENT)) << "as the lookup left it";
+		EXPECT_EQ(getlchnam("no-such-user-here", &token), -1);
 		EXPECT_EQ(getlchuid(kNoSuchUid, &token), -1);
+		EXPECT_EQ(setlchuid(kNoSuchUid, &token), -1);
 		EXPECT_EQ(log(), "") << "no hook runs without a user";
 	});
 }
@@ -218,32 +324,15 @@
 {
 	with_memtest(
 		[] {
+			dbroute_cfg.mac_default_entry = 0; // a user not found shows as "null"
+			memtest_ctl_add_mac(kSecretKoi8, 1, 2, 3, 4, -1);
 			memtest_ctl_add_lev(kSecretKoi8, 3);
-			// With the way there failing the lookup gives nothing; with the way
-			// back failing, the stored bytes stand in. How many allocations
-			// each way takes is the charset converter's business.
-			const std::string got = sweep_results([] { return getlevnam_r(nullptr, kSecretUtf8); });
-			// Expected: "null | ... | <stored>:3 | ... | <converted>:3", each
-			// run at least once.
-			std::vector<std::string> runs;
-			for (size_t at = 0, bar; at <= got.size(); at = bar + 3) {
-				bar = got.find(" | ", at);
-				if (bar == std::string::npos)
-					bar = got.size();
-				runs.push_back(got.substr(at, bar - at));
-			}
-			const std::string stored = std::string(kSecretKoi8) + ":3";
-			size_t i = 0;
-			while (i < runs.size() && runs[i] == "null")
-				++i;
-			const size_t nulls = i;
-			while (i < runs.size() && runs[i] == stored)
-				++i;
-			EXPECT_TRUE(nulls > 0 && i > nulls && i + 1 == runs.size() &&
-			            runs.back() == std::string(kSecretUtf8) + ":3")
-				<< got;
+			memtest_ctl_add_cat(kSecretKoi8, 4);
+			expect_converted_lookup(":1:2:3:4", [] { return getmacnam_r(nullptr, kSecretUtf8); });
+			expect_converted_lookup(":3", [] { return getlevnam_r(nullptr, kSecretUtf8); });
+			expect_converted_lookup(":4", [] { return getcatnam_r(nullptr, kSecretUtf8); });
 		},
-		"KOI8-R");
+		"KOI8-R", "KOI8-R");
 }
 
 // A default entry is the entry, then a copy of the name (the uid lookup
@@ -262,10 +351,13 @@
 TEST(AllocFailure, LchHooksReleaseTheUserRecord)
 {
 	with_memtest([] {
-		vyr_test::sweep_alloc_failures([](vyr_test::Injector &inj) {
-			const int r = inj.run([] { return setlchuid(0, nullptr); });
-			EXPECT_EQ(r, inj.fired() ? -1 : 7);
-		});
+		for (const auto hook : {getlchuid, setlchuid}) {
+			const long attempts = vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
+				const int r = inj.run([&] { return hook(0, nullptr); });
+				EXPECT_EQ(r, inj.fired() ? -1 : 7);
+			});
+			EXPECT_GT(attempts, 1) << "the user record is an allocation that can fail";
+		}
 	});
 }
 
@@ -273,21 +365,11 @@
 {
 	with_memtest(
 		[] {
-			knob(memtest::kPutResult, 3);
-			char name[32];
-			std::strcpy(name, kSecretUtf8);
-			const levent_t mine{name, 5};
-			auto attempt = [&](vyr_test::Injector &inj) {
-				EXPECT_EQ(inj.run([&] { return putlevent_r(nullptr, &mine); }), 3)
-					<< "the entry is called whatever the copies gave";
-				EXPECT_EQ(mine.name, name);
-				EXPECT_STREQ(name, kSecretUtf8);
-			};
-			vyr_test::Injector warm(0);
-			attempt(warm);
-			vyr_test::sweep_alloc_failures(attempt);
+			expect_converted_put(putmacent_r, macent_t{nullptr, 1, 2, 3, 4});
+			expect_converted_put(putlevent_r, levent_t{nullptr, 5});
+			expect_converted_put(putcatent_r, catent_t{nullptr, 4});
 		},
-		"KOI8-R");
+		"KOI8-R", "KOI8-R");
 }
 
 } // namespace
